Windows behave correctly only while the front one is used. If an open window is closed while another open window overlaps it, the saved cells are painted over the front window, and closing that one later brings back pieces of the closed window. Writing text, a title, a frame or a line into a covered window also paints over the one in front. Overlapping windows should keep their stacking: closing or drawing in a covered window must leave the front window and its cursor intact, shade what lies under its shadow, and leave a clean screen afterwards.

The weakness is in what close does with the saved copy. It calls restore(under_) on the screen and then sets the cursor to cursorBefore_, with no regard for windows that have been opened since. The comment above those two calls admits this: overlapping windows must close in the reverse order of opening, otherwise old contents cover a window still in use. The header states the same rule, so for now the burden lies entirely with the callers.

There is a second half to the damage. The window in front saved its own under_ while the lower window was still on the screen. When the front window closes later, it faithfully puts back pieces of a window that no longer exists. Repainting the front window after the wrong close would therefore not be enough, because its saved copy has to be corrected as well.

Drawing has the same cause. writeText, putChar, clear, drawFrame and horizontalLine write straight to kit_.screen(), so output to a covered window lands on top of the window in front. The front window's saved copy also misses that output, so closing the front window makes the new text disappear from the lower window. I want to solve both cases with one mechanism, since fixing close alone would leave the more ordinary case, updating a window behind another, just as broken.

A concrete case without shadows shows it. The lower window sits at column 10, row 5, 20 wide and 5 high, so it covers columns 10 to 29 and rows 5 to 9. The upper one sits at column 20, row 7 with the same size, so the two share columns 20 to 29 in rows 7 to 9, which is 30 cells. Closing the lower window first currently overwrites those 30 cells of the upper window with background, and closing the upper one afterwards paints 30 cells of the dead lower window back. With the change, the upper window keeps its 30 cells, its saved copy receives the background for them, and its own close leaves a clean screen.

The mechanism is to lift and put back. Before a covered window is touched, the windows in front of it are taken off the screen from front to back: the current contents of each outer rectangle are saved, and its under_ is restored. Then the close or the drawing runs on a screen where the target is uncovered. Afterwards the lifted windows return from back to front, each one first saving anew what now lies under it. That renewed save is what corrects the stale copies.

I considered patching the cells inside SavedRegion directly, which would avoid some copying. That would tie this code to how the cells vector is ordered and to how rect is clipped at the screen edge, and both are matters for Screen. Using only save, restore and setAttr avoids that dependence. Saving again with under->rect is also right whether or not that rectangle is already clipped, since clipping it a second time changes nothing.

To know the order I need a list of open windows. The class declaration stays as it is, so the list lives in an unnamed namespace and holds, for each open window, its Kit, whether open drew a shadow, and pointers to under_ and cursorBefore_. Those pointers stay valid because Window has its copy operations deleted and so cannot be relocated. The shadow flag is recorded at open because setStyle can change style_ while the window is on the screen. The Kit is recorded because windows of different kits do not share a screen and must not affect each other.

Not everything opened later has to be lifted. A window matters only if its saved rectangle overlaps that of the target or of another window that is being lifted. The second condition is necessary: if C overlaps B and B overlaps the target, lifting B alone would restore cells across C. Windows that overlap none of these stay untouched, so drawing in side-by-side windows gives the same screen as it does now.

Shadows need their own treatment, because only the attribute changes and the text beneath stays readable. Take an upper window at column 5, row 4, 10 wide and 3 high, with a shadow on a colour adapter, and the framed lower window from before. Calling writeText(4, 1, "ABC", 0x1F) on the lower window addresses columns 14 to 16 in row 6. Today A replaces the bottom right corner of the upper frame, while B and C appear unshaded in 0x1F. Afterwards the corner survives, B and C show with the shadow attribute 0x08, and the upper window's saved copy holds all three characters in 0x1F.

For that reason the shadow is computed again when a window is put back, not copied from the screen. The loops in open already do the right thing, so I move them into drawShadow and call it from both places. The geometry stays exactly as it is: two columns on the right starting one row down, and the bottom row starting two columns in.

The cursor must follow the same logic. If no window of the same Kit was opened later, close puts cursorBefore_ back as it does today. Otherwise the cursor belongs to a later window, so it stays where it is, and the next window opened inherits cursorBefore_. Without that handover, closing the later window would place the cursor inside the window that has already gone. This applies even when the two windows do not overlap, which is a small visible difference for callers that close out of order.

Timing deserves care, because writeText, putChar and close end in kit_.refresh(), which may show the screen at once. The lifted windows have to be back before that call, or a half-dismantled screen could flash up. In those three methods the lifting object therefore lives in an inner block that ends before touch and refresh. drawFrame, clear and horizontalLine only call touch, so there the object can last until the end of the function.

Some limits remain on purpose. A window that is not open is not in the list, so drawing in it behaves as it does now, and the rule that open comes first still holds. Anything written directly to the screen inside a lifted window's outer rectangle survives, because the current cells are saved. Something written directly into its shadow strip is lost when that window is lifted, as it already is when the window closes. Callers probably do not rely on that, but it should be checked for code that draws without a Window. The usual case, a single window or the front one, only pays for a short search.

Tests should pin down the 30-cell case in both closing orders and compare the final screen with the one before the first open. They should also cover text written into a covered window, checked while the front window is open and again after it closes, the shaded characters from the second example, and a chain of three windows where the third touches only the second. A cursor test should close the lower window first and expect the cursor to stay put until the upper one closes. Closing in reverse order must keep giving today's result.

@@ -4,10 +4,15 @@
  * saved copy. Positions given to the text, line and cursor methods count from 1 inside the
  * interior and are checked against its size before they become screen positions. The drawing
  * methods don't ask whether the window is open, so open must come first.
+ *
+ * Open windows form a stack in the order of opening. Closing a window or drawing in it while
+ * others lie in front takes those off the screen for the moment and puts them back afterwards, so
+ * they stay in front and their saved copies match what then lies under them.
  */
 #include "kit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wolbrin::kit {
 
@@ -21,6 +26,95 @@
   }
   return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4};
 }
+
+namespace {
+
+// An open window as open drew it. The shadow is noted here because setStyle can change the style
+// while the window is open. The last two members point to the window's own saved state.
+struct OpenWindow {
+  const Window* window;
+  Kit* kit;
+  bool shadow;
+  SavedRegion* under;
+  CursorState* cursorBefore;
+};
+
+// The open windows of all kits in the order of opening, so the front one comes last.
+std::vector<OpenWindow> openWindows;
+
+std::vector<OpenWindow>::iterator findOpen(const Window& window) {
+  return std::find_if(openWindows.begin(), openWindows.end(),
+                      [&window](const OpenWindow& w) { return w.window == &window; });
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height &&
+         b.row < a.row + a.height;
+}
+
+void drawShadow(Screen& s, const Rect& outer, std::uint8_t a) {
+  const int right = outer.col + outer.width;
+  const int bottom = outer.row + outer.height;
+  for (int r = outer.row + 1; r <= bottom; ++r) {
+    // Only the attribute changes, so the text under the shadow stays readable. The strip starts
+    // one row down and includes the bottom corner, which is why the loop for the bottom row
+    // stops before the right edge.
+    s.setAttr(right, r, a);
+    s.setAttr(right + 1, r, a);
+  }
+  for (int c = outer.col + 2; c < right; ++c) s.setAttr(c, bottom, a);
+}
+
+// Takes the windows in front of the given one off the screen and puts them back when it goes out
+// of scope. That must happen before Kit::refresh, which may show the screen at once.
+class LiftedWindows {
+ public:
+  explicit LiftedWindows(const Window& window) {
+    auto it = findOpen(window);
+    if (it == openWindows.end()) return;
+    const Kit* kit = it->kit;
+    // A window also has to go when it only overlaps another one that is lifted; restoring the
+    // cells under that one would otherwise paint over it.
+    std::vector<Rect> touched{it->under->rect};
+    for (++it; it != openWindows.end(); ++it) {
+      const Rect rect = it->under->rect;
+      if (it->kit != kit) continue;
+      if (std::none_of(touched.begin(), touched.end(),
+                       [&rect](const Rect& t) { return overlap(t, rect); })) {
+        continue;
+      }
+      touched.push_back(rect);
+      lifted_.push_back(Lifted{*it, SavedRegion{}});
+    }
+    for (auto l = lifted_.rbegin(); l != lifted_.rend(); ++l) {
+      Screen& s = l->entry.kit->screen();
+      l->image = s.save(l->entry.window->outer());
+      s.restore(*l->entry.under);
+    }
+  }
+
+  ~LiftedWindows() {
+    for (const Lifted& l : lifted_) {
+      Screen& s = l.entry.kit->screen();
+      *l.entry.under = s.save(l.entry.under->rect);
+      s.restore(l.image);
+      // The shadow is drawn anew, since the text under it may have changed.
+      if (l.entry.shadow) drawShadow(s, l.entry.window->outer(), l.entry.kit->shadowAttr());
+    }
+  }
+
+  LiftedWindows(const LiftedWindows&) = delete;
+  LiftedWindows& operator=(const LiftedWindows&) = delete;
+
+ private:
+  struct Lifted {
+    OpenWindow entry;
+    SavedRegion image;  // the cells of the outer frame and all inside it
+  };
+  std::vector<Lifted> lifted_;  // from back to front
+};
+
+}  // namespace
 
 Window::Window(Kit& kit, Rect outer, WindowStyle style, std::string title)
     : kit_(kit), outer_(outer), style_(style), title_(std::move(title)) {}
@@ -46,23 +140,11 @@
   }
   under_ = kit_.screen().save(saved);
   cursorBefore_ = kit_.screen().cursor();
+  openWindows.push_back(OpenWindow{this, &kit_, style_.shadow, &under_, &cursorBefore_});
   open_ = true;
   drawFrame();
   clear();
-  if (style_.shadow) {
-    Screen& s = kit_.screen();
-    const std::uint8_t a = kit_.shadowAttr();
-    const int right = outer_.col + outer_.width;
-    const int bottom = outer_.row + outer_.height;
-    for (int r = outer_.row + 1; r <= bottom; ++r) {
-      // Only the attribute changes, so the text under the shadow stays readable. The strip starts
-      // one row down and includes the bottom corner, which is why the loop for the bottom row
-      // stops before the right edge.
-      s.setAttr(right, r, a);
-      s.setAttr(right + 1, r, a);
-    }
-    for (int c = outer_.col + 2; c < right; ++c) s.setAttr(c, bottom, a);
-  }
+  if (style_.shadow) drawShadow(kit_.screen(), outer_, kit_.shadowAttr());
   const Rect in = interior();
   kit_.setCursor(in.col, in.row);
   kit_.refresh();
@@ -70,10 +152,23 @@
 
 void Window::close() {
   if (!open_) return;
-  // This brings back the cells as they were at open, so overlapping windows must close in the
-  // reverse order of opening; otherwise old contents would cover a window still in use.
-  kit_.screen().restore(under_);
-  kit_.screen().cursor() = cursorBefore_;
+  const auto self = findOpen(*this);
+  const auto next = std::find_if(self + 1, openWindows.end(),
+                                 [this](const OpenWindow& w) { return w.kit == &kit_; });
+  {
+    // Windows in front save anew what lies under them when they are put back, so this window
+    // doesn't reappear when they close.
+    const LiftedWindows lifted(*this);
+    kit_.screen().restore(under_);
+  }
+  if (next == openWindows.end()) {
+    kit_.screen().cursor() = cursorBefore_;
+  } else {
+    // The cursor belongs to a window opened later and stays there. The next window takes over the
+    // older position, as its own one may lie in the window that closes now.
+    *next->cursorBefore = cursorBefore_;
+  }
+  openWindows.erase(self);
   under_ = SavedRegion{};
   open_ = false;
   kit_.touch();
@@ -87,6 +182,7 @@
 
 void Window::drawFrame() {
   if (style_.frame == FrameStyle::none || outer_.width < 2 || outer_.height < 2) return;
+  const LiftedWindows lifted(*this);
   Screen& s = kit_.screen();
   const FrameChars f = frameChars(style_.frame);
   const std::uint8_t a = style_.frameAttr;
@@ -119,6 +215,7 @@
 }
 
 void Window::clear() {
+  const LiftedWindows lifted(*this);
   kit_.screen().fill(interior(), ' ', style_.interiorAttr);
   kit_.touch();
 }
@@ -133,7 +230,10 @@
   // Screen::write clips only at the screen's edge, so the text is cut here to keep it off the
   // frame. With an interior 18 wide, column 15 leaves room for 18 - 15 + 1 = 4 characters.
   const std::size_t room = static_cast<std::size_t>(in.width - col + 1);
-  kit_.screen().write(screenCol(col), screenRow(row), cp437.substr(0, room), attr);
+  {
+    const LiftedWindows lifted(*this);
+    kit_.screen().write(screenCol(col), screenRow(row), cp437.substr(0, room), attr);
+  }
   kit_.touch();
   kit_.refresh();
   return true;
@@ -142,7 +242,10 @@
 bool Window::putChar(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   const Rect in = interior();
   if (col < 1 || row < 1 || col > in.width || row > in.height) return false;
-  kit_.screen().put(screenCol(col), screenRow(row), ch, attr);
+  {
+    const LiftedWindows lifted(*this);
+    kit_.screen().put(screenCol(col), screenRow(row), ch, attr);
+  }
   kit_.touch();
   kit_.refresh();
   return true;
@@ -153,6 +256,7 @@
   if (row < 1 || row > in.height) return;
   const FrameChars f = frameChars(style_.frame == FrameStyle::none ? FrameStyle::single : style_.frame);
   const int r = screenRow(row);
+  const LiftedWindows lifted(*this);
   Screen& s = kit_.screen();
   for (int c = in.col; c < in.col + in.width; ++c) s.put(c, r, f.horizontal, style_.frameAttr);
   if (style_.frame != FrameStyle::none) {
